When a send test fails, its report often hides the cause. An unexpected error shows up as a bare true or false without its code or text, a request or form field that never arrived ends the test with an anonymous out-of-range exception, and a missing stored row is dereferenced. Media files that could not be written go unnoticed. Failures of these kinds should say what was expected and what happened, including the error's code and text or the missing field, and one wrong refusal case should not hide the cases after it. What the tests require of the core stays the same.

These tests are strict enough about the send path, but they are poor at explaining themselves when something breaks. The weakness is in how the results are read. An Outcome is reduced to whether error is set, the sent form is read through chained at calls, and two stored messages are used without checking that the lookup found them. As long as everything passes this does not matter, but on the first regression it decides how long the diagnosis takes.

The outcome checks are the most common case. ASSERT_FALSE(outcome.error) only tells the reader that the expression was true when false was expected. The error object holds a code and a text at that moment, and neither reaches the report. Suppose the first-message test gets a refusal with code -10000 instead of its reply. Today the output is "Actual: true, Expected: false" for outcome.error. What I want to read is that the send failed with code -10000, together with the text that came with it.

There is a second problem in the same check. An Outcome whose callback never ran has no error either, so ASSERT_FALSE(outcome.error) accepts it. The tests that call respondText and sendTicket directly assert on done beforehand, and the send helper probably reports a timeout by itself. Still, a check that stands for "the send succeeded" should not be satisfied by silence. I therefore want success to mean that done is set and error is empty.

The form checks fail in a worse way. The expression server.requests("/message").at(0).form throws std::out_of_range when no request arrived, and form.at("toUid") throws the same type when the field is absent. GoogleTest catches the exception and reports its description, which names neither the path nor the field. The exception also leaves the test body, so the checks after it do not run. In the first-message test that costs the comparison of the recorded send statuses, which is exactly what would help.

For a concrete input, take a form that holds content but not toUid. Under the present lines the test ends at form.at("toUid") with a generic map lookup message. Under the new lines the check fails with "the form sent to /message has no toUid; its fields: content", and the content check and the status check still run. If toUid is there with the value 8, the message says that toUid is "8", not "9".

I considered simply streaming extra text after the existing assertions. That works for the outcome, but each test would repeat the same conditional access to code and text. It does nothing for the form, because an exception thrown while the arguments are evaluated prevents the streamed message from being produced at all. Asserting on the size of the request list before each read would cover the missing request but not the missing field, and it would add several lines to each test.

Functions that return testing::AssertionResult fit better. The assertion stays in the test body, so the reported line is the line of the check and not a line inside a shared helper, and the explanation travels with the result. I put them in the fixture class next to the other helpers: succeeded and failedWith judge an Outcome, described puts an Outcome into words for both, and formCarries checks one field of the first request to a path.

formCarries reads the first recorded request, just as at(0) does. I deliberately do not require that exactly one request arrived. That would be a new demand on the core rather than a better message, and it needs a separate decision. The media test relies on the requests being cleared before each send, so its comment, which speaks of at(0), has to refer to the new check instead.

failedWith takes the expected code and, optionally, the expected text. The refused first message compares only the code today, so it passes only -10000 and the text stays unchecked there. The cases that cannot go out compare both, and they pass both. Either way the message gives the actual code and text, or says that the send succeeded, or that neither callback ran.

The loop over those cases also gains from a change of control flow. At present ASSERT_TRUE(outcome.error) leaves the test at the first case that unexpectedly succeeds, so the later cases are never tried. Since failedWith handles an empty error safely, an EXPECT is enough, and one wrong case no longer hides the next. For the video without text, a send that went through would be reported as expected to fail with code -1 and its text, but succeeded. The refused first message can use EXPECT for the same reason: the status check after it does not need the error object.

Two places dereference a stored message directly: storedByLocalId(message)->messageId after the send in conversation 700, and stored->hasRespond after the answer. If the row is missing, the shared_ptr is null and the access is undefined behaviour, which in practice usually takes down the whole test binary. There ASSERT_TRUE is the right form, because the following line really needs the object. I keep the result of the first lookup in a local variable so that the pointer I check is the pointer I use.

The file helper has a quieter gap. It streams the bytes into a temporary std::ofstream and returns the path whether or not the write worked. A failed write would then probably appear as a send that failed because of its file, pointing at the core instead of the test's home directory. Closing the stream explicitly before checking good() matters, since buffered bytes may only fail when they are flushed. The check is an EXPECT because the function returns a value and cannot use a fatal assertion.

In the media test I also let the URL check print the URL and the host it should contain. Comparing the result of find with npos otherwise prints two numbers that help nobody. The resourceUrl and resourceType checks carry the case's type as well, so that the picture and the voice can be told apart in a report.

No test needs to be added for the helpers, because their passing branches run in the existing cases. What has to hold is that the same values are demanded as before: toUid "9", oneTimeToken "tk", ticketId "55", type "0" and count "3", along with the same error codes and texts. I still have to check that the text of foundation::Error prints properly, so I pass it through testing::PrintToString, which copes with more types than plain streaming does.

@@ -69,8 +69,59 @@
     // voice and video messages.
     std::string file(const std::string& name, const std::string& bytes) {
         const auto path = (home.path() / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Said here, since a missing file would otherwise surface only as a failed send.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
+    }
+    // What became of a call, in words, for the messages of the two checks below.
+    static std::string described(const Outcome<>& outcome) {
+        if (outcome.error) {
+            return "it failed with code " + ::testing::PrintToString(outcome.error->code) +
+                   " and text " + ::testing::PrintToString(outcome.error->text);
+        }
+        return outcome.done ? "it succeeded" : "neither callback ran";
+    }
+    // Holds when the success callback ran. An outcome that never arrived has no error either, so
+    // done is asked too.
+    static ::testing::AssertionResult succeeded(const Outcome<>& outcome) {
+        if (outcome.done && !outcome.error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected success, but " << described(outcome);
+    }
+    // Holds when the failure callback got this code and, when one is given, this text.
+    static ::testing::AssertionResult failedWith(const Outcome<>& outcome, long code,
+                                                 const char* text = nullptr) {
+        if (outcome.error && outcome.error->code == code &&
+            (!text || outcome.error->text == text)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "expected a failure with code " << code;
+        if (text) failure << " and text \"" << text << "\"";
+        return failure << ", but " << described(outcome);
+    }
+    // Holds when the first request to path carried the form field key with exactly this value. A
+    // request or field that is missing is named in the message instead of thrown as out_of_range.
+    ::testing::AssertionResult formCarries(const std::string& path, const std::string& key,
+                                           const std::string& value) {
+        const auto requests = server.requests(path);
+        if (requests.empty()) {
+            return ::testing::AssertionFailure() << "no request reached " << path;
+        }
+        const auto& form = requests.front().form;
+        const auto field = form.find(key);
+        if (field == form.end()) {
+            auto failure = ::testing::AssertionFailure()
+                           << "the form sent to " << path << " has no " << key << "; its fields:";
+            for (const auto& entry : form) failure << " " << entry.first;
+            return failure;
+        }
+        if (field->second != value) {
+            return ::testing::AssertionFailure()
+                   << key << " is \"" << field->second << "\", not \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +133,7 @@
     // newConversation did not have before.
     replyToSend("srv-1", 900);
     auto outcome = send(message, conversation);
-    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(message->sendStatus(), 0);
     EXPECT_EQ(message->messageId, "srv-1");
     EXPECT_EQ(conversation->conversationId, 900);
@@ -98,9 +149,8 @@
               1);
     // The form carries toUid from the uid passed to newConversation and the content exactly as
     // given.
-    const auto form = server.requests("/message").at(0).form;
-    EXPECT_EQ(form.at("toUid"), "9");
-    EXPECT_EQ(form.at("content"), "你好");
+    EXPECT_TRUE(formCarries("/message", "toUid", "9"));
+    EXPECT_TRUE(formCarries("/message", "content", "你好"));
     // rfind(prefix, 0) returns 0 only for entries that begin with sendStatus, and 0 converts to
     // false, so erase_if keeps just those entries.
     std::erase_if(recorder->log, [](const std::string& e) { return e.rfind("sendStatus", 0); });
@@ -117,8 +167,7 @@
     server.once("POST", "/message",
                 zvtest::FixtureReply::json(msgtest::errorReply(-10000, "没了")));
     auto outcome = send(message, conversation);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, -10000);
+    EXPECT_TRUE(failedWith(outcome, -10000));
     EXPECT_EQ(message->sendStatus(), 2);
     // Nothing is stored until the server accepts it: a row without a
     // conversation id would be out of reach of every query and delete.
@@ -143,11 +192,13 @@
     // Cleared here so the count of conversation entries below covers only this send.
     manager->log.clear();
     auto outcome = send(message, conversation);
-    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(succeeded(outcome));
     // One row under srv-2: the row stored at send time was updated with the server id rather than
     // joined by a second one.
     EXPECT_EQ(storedCount("srv-2"), 1u);
-    EXPECT_EQ(storedByLocalId(message)->messageId, "srv-2");
+    const auto stored = storedByLocalId(message);
+    ASSERT_TRUE(stored) << "no row is stored under the message's local id";
+    EXPECT_EQ(stored->messageId, "srv-2");
     EXPECT_EQ(conversation->lastMessage, message);
     EXPECT_EQ(conversation->messageCountNew(), 0);
     // Told once when stored; the reply does not tell it again.
@@ -179,18 +230,18 @@
     };
     auto conversation = newConversation(9);
     for (const auto& c : cases) {
-        // One queued reply per send, and the requests are cleared, so at(0) below is this case's
-        // form and not the one before it.
+        // One queued reply per send, and the requests are cleared, so formCarries below reads this
+        // case's form and not the one before it.
         replyToSend("srv", 900);
         server.clearRequests();
-        ASSERT_FALSE(send(c.message, conversation).error) << c.type;
+        ASSERT_TRUE(succeeded(send(c.message, conversation))) << c.type;
         // The upload set resourceUrl on the message before the form was built, and the form
         // carries that same URL.
         ASSERT_TRUE(c.message->resourceUrl) << c.type;
-        EXPECT_NE(c.message->resourceUrl->find(c.host), std::string::npos) << c.type;
-        const auto form = server.requests("/message").at(0).form;
-        EXPECT_EQ(form.at("resourceUrl"), *c.message->resourceUrl);
-        EXPECT_EQ(form.at("resourceType"), c.type);
+        EXPECT_NE(c.message->resourceUrl->find(c.host), std::string::npos)
+            << c.type << ": " << *c.message->resourceUrl << " does not contain " << c.host;
+        EXPECT_TRUE(formCarries("/message", "resourceUrl", *c.message->resourceUrl)) << c.type;
+        EXPECT_TRUE(formCarries("/message", "resourceType", c.type)) << c.type;
     }
     // One object per bucket: the picture went only to the image bucket and the voice only to the
     // video bucket.
@@ -219,9 +270,8 @@
     auto conversation = newConversation(9);
     for (const auto& c : cases) {
         auto outcome = send(c.message, conversation);
-        ASSERT_TRUE(outcome.error) << c.text;
-        EXPECT_EQ(outcome.error->text, c.text);
-        EXPECT_EQ(outcome.error->code, c.code);
+        // Not fatal, so one case that goes wrong does not hide the cases after it.
+        EXPECT_TRUE(failedWith(outcome, c.code, c.text));
         // Each failure also sets status 2 on the message object itself.
         EXPECT_EQ(c.message->sendStatus(), 2) << c.text;
     }
@@ -254,16 +304,16 @@
     Outcome<> outcome;
     core().respondText("好的", message, outcome.ok(), outcome.fail());
     ASSERT_TRUE(waitFor([&] { return outcome.done; }));
-    EXPECT_FALSE(outcome.error);
-    EXPECT_FALSE(called);
-    const auto form = server.requests("/message").at(0).form;
-    EXPECT_EQ(form.at("oneTimeToken"), "tk");
-    EXPECT_EQ(form.at("ticketId"), "55");
+    EXPECT_TRUE(succeeded(outcome));
+    EXPECT_FALSE(called) << "respondText called back for an answer that it should ignore";
+    EXPECT_TRUE(formCarries("/message", "oneTimeToken", "tk"));
+    EXPECT_TRUE(formCarries("/message", "ticketId", "55"));
     // hasRespond is set on the message in memory and written to storage, as the fresh lookup by id
     // shows.
     EXPECT_TRUE(message->hasRespond);
     std::shared_ptr<ZVMessage> stored;
     core().getMessageById("m1", [&](auto m) { stored = m; });
+    ASSERT_TRUE(stored) << "m1 is not stored after it was answered";
     EXPECT_TRUE(stored->hasRespond);
 }
 
@@ -274,10 +324,9 @@
     // given.
     core().sendTicket(ZVTicketMessage::initWithForSendTicket(), 3, outcome.ok(), outcome.fail());
     ASSERT_TRUE(waitFor([&] { return outcome.done; }));
-    EXPECT_FALSE(outcome.error);
-    const auto form = server.requests("/helloTicketActivity").at(0).form;
-    EXPECT_EQ(form.at("type"), "0");
-    EXPECT_EQ(form.at("count"), "3");
+    EXPECT_TRUE(succeeded(outcome));
+    EXPECT_TRUE(formCarries("/helloTicketActivity", "type", "0"));
+    EXPECT_TRUE(formCarries("/helloTicketActivity", "count", "3"));
 }
 
 }  // namespace
